In BuildExportTable, the two two-channel layouts each spell out the same scaling of counts to volts and the same timing from the trigger sample, differing only in records and sample spacing. State that rule once for both, so they cannot drift apart. Exported values must stay the same.

The TwoChannel750 and TwoChannel1500 cases of the switch do the same work. Both set table.channels to {1, 2}, walk a pair of count arrays, multiply by factor1 and factor2, and time each row as an offset from k multiplied by step. The real differences are the arrays they read, the loop bound that goes with those arrays, and the use of 2 * i instead of i. A change to the scaling or the timing has to be made twice today, and a slip in one copy would give wrong numbers for only some timebases.

I put the common part in a local lambda, addTwoChannels, which takes the two count arrays and a stride. A local lambda suits this better than a free function, because k, step and both factors are already in scope and would otherwise all become parameters. The arrays have different lengths and are therefore different std::array types, so the array parameters are auto and the bound comes from counts1.size(). That gives FastLength for the 750-point arrays and Length for the others, and the bound can no longer be paired with the wrong record. The single-channel case stays as it is, since it first has to pick a channel with singleChannel.

The arithmetic must not move, because the time is a float product. The lambda subtracts k in int, converts to float and then multiplies by step, in the same order as now. Take k = 750, step = 1e-6f and point 100. The fast layout gives float(200 - 750) * step, about -0.00055 s, both before and after. The other layout gives float(100 - 750) * step, about -0.00065 s, because a stride of 1 leaves i unchanged. A count of 100 with factor1 at -0.01537037 stays at about -1.537037 V.

The results do not change, so the existing tests of BuildExportTable and CsvLines should hold as they are. What they need to pin down is the row count of each two-channel layout, the time of a point well past the first, and different counts in the two channels so that swapped arrays would show.

@@ -91,17 +91,20 @@
     ExportTable table;
     table.layout =
         ChooseExportLayout(settings.timeDivPosition, settings.pch1Shown, settings.pch2Shown);
+    // Fills the table with channels 1 and 2, one row per point of the two count arrays. Points
+    // are `stride` sample periods apart, so point i is timed as sample stride * i.
+    const auto addTwoChannels = [&](const auto& counts1, const auto& counts2, int stride) {
+        table.channels = {1, 2};
+        for (int i = 0; i < int(counts1.size()); ++i)
+            table.rows.push_back({float(stride * i - k) * step,
+                                  {counts1[i] * factor1, counts2[i] * factor2}});
+    };
     switch (table.layout) {
-    case ExportLayout::TwoChannel750: {
-        table.channels = {1, 2};
+    case ExportLayout::TwoChannel750:
         // Each channel is sampled every second sample period (500 kS/s at 1 us): point i is
         // sample 2i of the record, whose trigger is sample k, and is timed as that sample.
-        for (int i = 0; i < SampleArrays::FastLength; ++i)
-            table.rows.push_back(
-                {float(2 * i - k) * step,
-                 {samples.Counts750CH1[i] * factor1, samples.Counts750CH2[i] * factor2}});
+        addTwoChannels(samples.Counts750CH1, samples.Counts750CH2, 2);
         break;
-    }
     case ExportLayout::SingleChannel: {
         const int channel = singleChannel(settings.ActiveChannel);
         // With no channel selected, the table keeps no channels and no rows.
@@ -115,11 +118,7 @@
         break;
     }
     case ExportLayout::TwoChannel1500:
-        table.channels = {1, 2};
-        for (int i = 0; i < SampleArrays::Length; ++i)
-            table.rows.push_back(
-                {float(i - k) * step,
-                 {samples.CountsCH1[i] * factor1, samples.CountsCH2[i] * factor2}});
+        addTwoChannels(samples.CountsCH1, samples.CountsCH2, 1);
         break;
     }
     return table;
